The two table tests with 64 CPUs build the failure message's copy of the whole table on every run, although it is needed only when a check fails. A passing run should not pay for that text. A failing check should still print the whole table.

Both tests lay out a table for 64 CPUs, one on a screen of 12 lines and the other on 8, and then immediately call Joined(lines) to fill a std::string named text. No check reads text: every HasLineWith call searches lines itself. The string appears only on the right of <<, as the message of an expectation. When the tests pass, which is the normal case, it is therefore allocated, filled and destroyed without anyone reading it.

GoogleTest already gives the laziness needed here. EXPECT_TRUE and EXPECT_FALSE expand to a conditional whose failure branch contains the streamed operands, so an expression after << is evaluated only when the check fails. Streaming Joined(lines) directly moves the work into that branch. I could keep a local variable and fill it through a lambda on first use, but that adds machinery to save a few string joins in a test that is already failing. Making Joined itself cheaper would still leave the passing run building a string that nobody reads.

In the 12-line test, a run whose three expectations all hold calls Joined once today and will not call it at all. In the 8-line test, the same goes for its five expectations. If only the check for "slowest" fails, Joined runs once both before and after, and the message is the same table. The one case that costs more is several failures in one test: three failing checks in the 12-line test mean three calls instead of one. I accept that, because a failing run is rare and its time matters little. The saving is small in absolute terms, since the tables have at most 12 and 8 lines, but it costs no clarity.

The message cannot differ from today's, because lines is const and lives until the end of each test, so a later call to Joined sees the same table. The conditions, the expected strings and the computation of fastest stay as they are, so the tests pin exactly what they pin now. No new case is needed, since the table's behaviour is not touched.

@@ -106,11 +106,10 @@
   }
   const Shown shown(PlanOf(cpus), {readings});
   const std::vector<std::string> lines = shown.Lines(160, 12);
-  const std::string text = Joined(lines);
   // The odd CPUs' clocks differ by 0.1 MHz to 6.3 MHz: the same at the 10 MHz step.
-  EXPECT_TRUE(HasLineWith(lines, "CPUs 0,2,4,6,8,")) << text;
-  EXPECT_TRUE(HasLineWith(lines, "CPUs 1,3,5,7,9,")) << text;
-  EXPECT_FALSE(HasLineWith(lines, "CPU 5 ")) << text;
+  EXPECT_TRUE(HasLineWith(lines, "CPUs 0,2,4,6,8,")) << Joined(lines);
+  EXPECT_TRUE(HasLineWith(lines, "CPUs 1,3,5,7,9,")) << Joined(lines);
+  EXPECT_FALSE(HasLineWith(lines, "CPU 5 ")) << Joined(lines);
 }
 
 // 64 CPUs each at its own clock on 8 lines: each group's summary, its slowest and its fastest.
@@ -123,17 +122,16 @@
   }
   const Shown shown(PlanOf(cpus), {readings});
   const std::vector<std::string> lines = shown.Lines(160, 8);
-  const std::string text = Joined(lines);
   const int slowest = 0;  // (cpu * 37) % 64 is 0 there alone
   int fastest = 0;
   for (int cpu = 0; cpu < 64; ++cpu) {
     fastest = (cpu * 37) % 64 > (fastest * 37) % 64 ? cpu : fastest;
   }
-  EXPECT_TRUE(HasLineWith(lines, "CPU " + std::to_string(slowest) + " ")) << text;
-  EXPECT_TRUE(HasLineWith(lines, "slowest")) << text;
-  EXPECT_TRUE(HasLineWith(lines, "CPU " + std::to_string(fastest) + " ")) << text;
-  EXPECT_TRUE(HasLineWith(lines, "fastest")) << text;
-  EXPECT_TRUE(HasLineWith(lines, "all CPUs, 64 CPUs:  now min 1000.0")) << text;
+  EXPECT_TRUE(HasLineWith(lines, "CPU " + std::to_string(slowest) + " ")) << Joined(lines);
+  EXPECT_TRUE(HasLineWith(lines, "slowest")) << Joined(lines);
+  EXPECT_TRUE(HasLineWith(lines, "CPU " + std::to_string(fastest) + " ")) << Joined(lines);
+  EXPECT_TRUE(HasLineWith(lines, "fastest")) << Joined(lines);
+  EXPECT_TRUE(HasLineWith(lines, "all CPUs, 64 CPUs:  now min 1000.0")) << Joined(lines);
 }
 
 // A CPU's clock rising over four intervals, then idle: the sparkline climbs from the lowest block
